A guest that executes MOV to CR0 with an impossible value, either PG set while PE is clear or NW set while CD is clear, has it accepted today. A 486 answers both with #GP(0) and leaves CR0 alone. The emulated instruction should do the same, so that a faulty mode switch shows up where it happens. Unchecked CR0 writes by host code keep working as they do.

CPU_WriteCR is the checked form of MOV to a control register, but its checks stop at privilege and register number. Once those pass, every value goes straight to CPU_SetCR and the function returns false, which means success. For CR0 that is too generous, because a 486 also looks at the value: PG needs PE, and NW needs CD. A guest that breaks either rule carries on here in a state that the real processor never enters.

The paging case is the more harmful one. In CPU_SetCR, a value without PE clears protected_mode, logs "Paging requested without PE=1" when PG is set, and calls PAGING_SetEnabled(false). Take a guest running with CR0 = 80000001h that writes 80000000h because it forgot to clear PG. At present CPU_WriteCR returns false, the guest drops out of protected mode with paging off, and the only trace is a log line. With the new check, CPU_WriteCR returns true with #GP pending and never reaches CPU_SetCR, so the guest stays in paged protected mode and its own fault handler sees the error.

The check belongs in CPU_WriteCR and not in CPU_SetCR. The header documents CPU_SetCR as the write without privilege checks, and it returns nothing, so it has no way to report a guest error. CPU_WriteCR already follows the convention of returning true once an exception is recorded, and callers that honour that convention for the existing #GP and #UD need no change. The log line in CPU_SetCR stays useful for unchecked writes, so I only add a comment there saying why it can still be reached. NW and CD have no constants in cpu.h. I define them next to the check, since nothing else needs them for this.

Order matters a little. The privilege test stays first, then the #UD for bad register numbers, and the value test comes last and applies to CR0 alone, so a CR3 value that happens to have bit 31 set is untouched. The NW rule looks at one pair of bits: 20000001h succeeds today and will raise #GP, while 60000001h, with both cache bits set, is still accepted, as are 80000001h and plain 0. LMSW replaces only the low bits of CR0 and probably cannot build a bad combination from a good one, so I leave it alone.

A test should call CPU_WriteCR at CPL 0 with 80000000h and 20000001h and expect true, exception 13 with error 0, and an unchanged CR0 and protected_mode. It should also confirm that 60000001h and 80000001h succeed, and that CPU_SetCR still takes 80000000h with paging off. The comment on CPU_WriteCR in cpu.h lists only the privilege and register-number checks, so it deserves a separate update.

@@ -137,9 +137,22 @@
 	}
 }
 
+// The cache bits of CR0: stored only, but the processor checks them as a pair.
+constexpr uint32_t CR0_NW = 1u << 29; // not write-through
+constexpr uint32_t CR0_CD = 1u << 30; // cache disable
+
+// Whether MOV CR0 takes the value. The processor refuses two combinations with #GP(0) at
+// any CPL and leaves CR0 as it was: paging without protected mode, and NW without CD.
+static bool ValidCR0(uint32_t value) {
+	if ((value & CR0_PG) && !(value & CR0_PE)) return false;
+	if ((value & CR0_NW) && !(value & CR0_CD)) return false;
+	return true;
+}
+
 bool CPU_WriteCR(uint32_t cr, uint32_t value) {
 	if (BelowRingZero()) return RaiseGP();
 	if (cr == 1 || cr > 4) return CPU_SetPendingException(6, 0);
+	if (cr == 0 && !ValidCR0(value)) return RaiseGP();
 	CPU_SetCR(cr, value);
 	return false;
 }
@@ -286,6 +299,8 @@
 			}
 		} else {
 			CPU_Sys.protected_mode = 0;
+			// CPU_WriteCR refuses PG without PE; an unchecked write is taken, with
+			// paging kept off.
 			if (value & CR0_PG) LOG_Message("Paging requested without PE=1");
 			PAGING_SetEnabled(false);
 		}
